ApiView prints string values between double quotes but copies their bytes as they are. A value that contains a quote can therefore look like the end of one value and the start of the next, and a line feed breaks an object's line in two. Two different repositories can give the same view, so a round-trip test could pass wrongly. String values in the view should be unambiguous and stay on one line.

ApiView exists so that tests can compare two repositories as text. The round-trip tests for wqdump and the CSV source do this with EXPECT_EQ on two views, and the header promises that equal text means an equal repository, with one line per object. The string case does not keep that promise. It puts a double quote before and after std::string(s) and leaves the bytes between them untouched, while values are separated by " | ". Nothing distinguishes a quote or separator inside a value from the ones ApiView writes itself.

Take a class with two string members. One object holds a" | "b and c, another holds a and b" | "c. Under the present lines both objects print their values as "a" | "b" | "c", so a tool that moved text from one member to the other would go unnoticed. Under the new lines the first object prints "a\" | \"b" | "c" and the second prints "a" | "b\" | \"c", which differ. A value made of x, a line feed and y now spreads over two lines of the view. With the change it prints as "x\ny", where \n is a backslash and the letter n.

I put the escaping in a small helper, QuotedText, next to the other formatting helpers. It puts a backslash before a quote or a backslash, and writes line feed, carriage return and tab as \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x and two digits from the existing Hex. The backslash itself has to be escaped, otherwise a real line feed and the two characters \n would print alike. Because \x is always followed by exactly two digits, a digit that comes next in the value cannot be mistaken for part of the escape. Printing strings in hex, or with a length in front, would also remove the ambiguity, but a failed EXPECT_EQ would then be harder to read, and ordinary text is what a person wants to see there.

Null still prints as null without quotes, so it stays distinct from the string "null", and an empty string still prints as two quotes. Bytes from 0x80 up are copied as they are, so UTF-8 text remains readable. The control byte test uses an unsigned char, because a signed char would make those bytes negative and therefore less than 0x20. Comparisons of two views stay valid, since equal strings still give equal text. A test that searches a view for a literal containing a quote, backslash or control byte would need the escaped spelling. That still has to be checked, though I expect few such tests, if any.

A test should build the two repositories from the example above and expect their views to differ. It should also check that a value with a line feed adds no line to the view, that a real line feed and a backslash followed by n give different text, and that null, the empty string and a non-ASCII string print as they do now.

@@ -43,6 +43,33 @@
   return s;
 }
 
+// The text between double quotes, on one line. A quote or backslash inside it gets a backslash in
+// front, and a control byte becomes \n, \r, \t or \x and two digits, so a bare quote always ends
+// the value and different texts never print alike. UTF-8 bytes are copied as they are.
+std::string QuotedText(const char* s) {
+  std::string v = "\"";
+  for (; *s != '\0'; s++) {
+    // Unsigned, so that bytes from 0x80 up do not compare as less than 0x20.
+    const unsigned char u = static_cast<unsigned char>(*s);
+    switch (*s) {
+      case '"': v += "\\\""; break;
+      case '\\': v += "\\\\"; break;
+      case '\n': v += "\\n"; break;
+      case '\r': v += "\\r"; break;
+      case '\t': v += "\\t"; break;
+      default:
+        if (u < 0x20 || u == 0x7F) {
+          v += "\\x" + Hex(&u, 1);
+        } else {
+          v += *s;
+        }
+        break;
+    }
+  }
+  v += '"';
+  return v;
+}
+
 // "CLASSNUMBER:POSITION" of the object a reference resolved to, or "unset".
 std::string Target(const awq_Object& o) {
   if (o.IsEmpty()) return "unset";
@@ -76,11 +103,13 @@
       for (const awq_ClassProperty& m : members) {
         const int n = m.GetMemberNumber();
         v += " | ";
-        // Values follow the member order printed above, one " | " before each.
+        // Values follow the member order printed above, one " | " before each. Strings are
+        // escaped, so a " | " or a quote inside one cannot pass for the start of the next value.
         switch (wqstore::KindOf(m.GetDataType())) {
           case wqstore::ValueKind::kString: {
             const char* s = o.GetStringProperty(n);
-            v += s == nullptr ? "null" : "\"" + std::string(s) + "\"";
+            // Null has no quotes, which keeps it apart from the string "null".
+            v += s == nullptr ? "null" : QuotedText(s);
             break;
           }
           case wqstore::ValueKind::kInt: v += std::to_string(o.GetIntProperty(n)); break;
